A script can set how opaque the fire is and how far it flies, but not its colour. Every particle keeps the one warm orange it is given when it is placed, so a scene cannot let the fire glow up from embers or burn nearly white. Please let the timeline drive this with a spline named "heat", in hundredths: 0 for dark red embers, 50 for today's colour, 100 for nearly white, with values beyond either end held at that end. Particles should keep their individual brightness, and scripts that send no "heat" must get exactly today's picture.

The colour of the fire is decided once. placeParticles draws a random factor between 0.5 and 1 for each particle and multiplies it into kBaseRed, kBaseGreen and kBaseBlue, which are 1.0, 0.5 and 0.15. updateSpline knows two names, "intensity" and "size", and any other name falls through without effect. A timeline can therefore fade the fire and spread it, but its hue is fixed at compile time.

What I want is one more spline, "heat", that moves the whole fire along a ramp from ember red through today's orange to nearly white. A single value suits a fire better than separate channels, because a script author thinks of a flame as hotter or cooler. Three independent curves would also have to be kept in step by hand to stay on a believable fire colour.

The main question is where to keep the state. A heat member would need a change to the class declaration, and a variable at file scope would be shared between all Fire objects. Neither is necessary, because kBaseRed is exactly 1.0f, so each particle's red already equals its random factor. If red stays at full strength for every heat, I can always work out green and blue again from red, and the particles themselves hold the current heat.

That also explains why I do not offer a "red" spline. Setting red to 0 would destroy the only copy of the factor, and the individual brightness of the particles could not be restored afterwards. Scaling the present green and blue by a ratio is no better. Blue is 0 at the ember end, so it would stay 0 for good, and repeated multiplication would gather rounding errors. Computing both channels from red every time gives the same result for the same heat, whatever values came before.

The ramp is a small table of five stops at heats 0, 0.25, 0.5, 0.75 and 1, each with a green and a blue strength, and the colour is interpolated linearly between neighbours. Two stops would not do, since a straight line from ember to white would not pass through today's 0.5 and 0.15. The middle stop holds exactly those two numbers, so the usual colour is part of the ramp rather than a special case beside it.

placeParticles then asks for the colour at the usual heat, 0.5, and tints every particle with it. This has to reproduce today's floats exactly, because the demo's pictures depend on them. At heat 0.5 the comparison with the 0.5 stop is strict and fails, so the search goes on to the 0.75 stop, with the 0.5 stop as the lower neighbour. The interpolation fraction is then 0, and the result is the lower stop's own 0.5 and 0.15. Multiplying by red, which is now the bare factor, gives the same products as before.

The random numbers matter just as much. The generator is seeded once for the whole demo, and the order of the calls is part of what each effect draws. The factor is still drawn at the same point, after spare and before rotationX, and the tint draws nothing. Neither the particles nor any effect set up later sees a different sequence.

Take a particle whose factor is 0.8. Today its red, green and blue are 0.8, 0.4 and 0.12, and a "heat" value of 60 is ignored, so they stay that way. With the new spline, 60 becomes 0.6, which lies 0.4 of the way from the 0.5 stop to the 0.75 stop. Green strength is then 0.62 and blue strength 0.25, so the particle becomes about 0.8, 0.496 and 0.2, which is a yellower flame of the same individual brightness.

At the ends, a value of 0 gives that particle 0.8, 0.08 and 0, a dark red. A value of 150 becomes 1.5, which is not below any stop, so the last stop applies and the particle gets 0.8, 0.8 and 0.68, the same as for 100. A negative value is raised to the first stop's heat before the search. Without that, the search would match the very first stop with itself as the lower neighbour and divide by zero.

Two consequences are worth knowing. A heat stays in the particles until the next "heat" value or until placeParticles runs again, which puts the usual colour back. Also, endDrawing leaves the last particle's colour as the current GL colour for the effects after, and that colour now follows the heat. I think that is right, since the colour left behind is meant to be the one the last particle has, and I say so in the comment there. A script that already sends "heat" to this effect, where it has no effect today, will now see it act.

Each "heat" value recolours all 2000 particles with two multiplications apiece. Building a matrix for each visible quad probably costs far more per frame, so I see no reason to remember the last value and skip the loop. I still have to check that the draw takes its colour straight from these fields, which it most likely does.

A test needs no GL for this, because the existing particle test already calls placeParticles on a fresh Fire. It should pin down that "heat" at 50 leaves every green and blue bit for bit as placeParticles set them, and that 0 followed by 50 restores them exactly. It should also check that 150 gives the same colours as 100 and that -20 gives the same as 0. Finally, red, and with it each particle's brightness, must not change at any heat.

@@ -4,14 +4,55 @@
 #include "hiddendraw.h"
 #include "tn_glinclude.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The warm colour every particle's random factor scales.
-const float kBaseRed = 1.0f;
-const float kBaseGreen = 0.5f;
-const float kBaseBlue = 0.15f;
+// The colour of the fire at one heat, which every particle's random factor
+// scales. The red is 1 at every heat, so a particle's red is its factor, and
+// its green and blue can be made again from it for any other heat.
+struct HeatStop {
+    float heat; // 0 to 1
+    float green, blue;
+};
+
+// From embers to nearly white, by rising heat.
+const HeatStop kHeatStops[] = {
+    {0.0f, 0.1f, 0.0f},
+    {0.25f, 0.25f, 0.05f},
+    {0.5f, 0.5f, 0.15f},
+    {0.75f, 0.8f, 0.4f},
+    {1.0f, 1.0f, 0.85f},
+};
+
+// The warm colour of a fire whose script sets no heat. It is a stop of its own,
+// so that its green and blue come out exact.
+const float kUsualHeat = 0.5f;
+
+float between(float from, float to, float part) {
+    return from + (to - from) * part;
+}
+
+// The colour at a heat, linear between the stops and held beyond the ends.
+HeatStop colourAt(float heat) {
+    heat = std::max(heat, kHeatStops[0].heat);
+    const HeatStop* below = &kHeatStops[0];
+    for (const HeatStop& above : kHeatStops) {
+        if (heat < above.heat) {
+            const float part = (heat - below->heat) / (above.heat - below->heat);
+            return {heat, between(below->green, above.green, part), between(below->blue, above.blue, part)};
+        }
+        below = &above;
+    }
+    return *below;
+}
+
+// Gives a particle the colour, at the brightness its red holds.
+void tint(Fire::particle& p, const HeatStop& colour) {
+    p.green = colour.green * p.red;
+    p.blue = colour.blue * p.red;
+}
 
 } // namespace
 
@@ -26,14 +67,13 @@
 }
 
 void Fire::placeParticles() {
+    const HeatStop usual = colourAt(kUsualHeat);
     for (particle& p : particles) {
         p.angle = static_cast<float>(6.28 * randomUnit());
         p.life = static_cast<float>(2.0 * randomUnit());
         p.spare = static_cast<float>(0.15 * randomUnit());
-        const float factor = static_cast<float>(0.5 * randomUnit() + 0.5);
-        p.red = kBaseRed * factor;
-        p.green = kBaseGreen * factor;
-        p.blue = kBaseBlue * factor;
+        p.red = static_cast<float>(0.5 * randomUnit() + 0.5);
+        tint(p, usual);
         p.rotationX = static_cast<float>(360.0 * randomUnit());
         p.rotationY = static_cast<float>(360.0 * randomUnit());
         p.rotationZ = static_cast<float>(360.0 * randomUnit());
@@ -47,6 +87,13 @@
         intensity = value / 100.0f;
     else if (name == "size")
         size = value / 10.0f;
+    else if (name == "heat") {
+        // In hundredths: 0 is embers, 50 the usual colour, 100 nearly white.
+        // The particles keep it until the next value.
+        const HeatStop colour = colourAt(value / 100.0f);
+        for (particle& p : particles)
+            tint(p, colour);
+    }
 }
 
 void Fire::advance(float deltaTime) {
@@ -92,7 +139,8 @@
 }
 
 void Fire::endDrawing() {
-    // The colour the last particle leaves, drawn or not, for the effects after.
+    // The colour the last particle leaves, drawn or not, for the effects after;
+    // it follows the heat as the particle does.
     const particle& last = particles[kParticles - 1];
     glColor4f(last.red, last.green, last.blue, alphaOf(last));
     glPopMatrix();
